Two right-button overlay tests repeat by hand part of the set-up that the fixture's Pass already does, so that they can check the lock-out timer before it counts down. Let the fixture express that input-only step once, so the frame set-up cannot drift apart. The checks stay as they are.

Pass sets the frame duration, buttons, pointer position and any wheel notches, then runs UpdateMouseInput, UpdatePointerVisibility and CountDownLockout. Two tests need the value of lockoutTimer between the first and the last of those stages, and Pass offers no way to stop there. They therefore write gFramePacing.frameMs, call FakeSetMouseButtons and call UpdateMouseInput themselves. These copies are already incomplete, because they leave out the FakeSetMousePosition call and silently rely on an earlier Pass having made it. If the set-up in Pass grows, the copies will not follow.

I split Pass at the point where the tests need to look. RunInputStage takes the same parameters, does the whole set-up and ends after UpdateMouseInput. Pass calls it and then runs the other two stages, so the order of the stages is unchanged and existing calls to Pass compile as before. I prefer this to a flag on Pass that skips the countdown, because a bare extra argument after notches would be hard to read at the call. Switching the tests to Pass and expecting a lower number would also remove the duplication, but it would no longer check the exact value that the input stage sets.

For the short release, the inputs are buttons 0 and a frame of 16 ms. The present lines expect lockoutTimer to be 300 straight after UpdateMouseInput, and RunInputStage(0, 16) leaves the same 300. A full Pass would probably leave 284, since the countdown takes off the frame duration. For the long hold, RunInputStage(KitButtonRight, 20) gives 300 in each of the 30 frames, and the loop still calls CountDownLockout itself after the check.

The one difference is that both tests now also set the pointer position. Neither should notice it, because x_ and y_ probably still hold the values that the preceding Pass calls used. No new case is needed: the existing expectations on overlayMode and lockoutTimer already pin down the point at which the input stage ends.

@@ -13,14 +13,21 @@
 
 class MouseInput : public ViewerUnitTest {
 protected:
-    // One pass of the mouse stages with the given buttons and frame duration.
-    void Pass(int buttons, int frameMs, int notches = 0)
+    // The input stage alone with the given buttons and frame duration: the
+    // lock-out timer is left as that stage set it, before the countdown.
+    void RunInputStage(int buttons, int frameMs, int notches = 0)
     {
         gFramePacing.frameMs = frameMs;
         FakeSetMouseButtons(buttons);
         FakeSetMousePosition(x_, y_);
         if (notches) FakeAddWheelNotches(notches);
         UpdateMouseInput();
+    }
+
+    // One pass of the mouse stages with the given buttons and frame duration.
+    void Pass(int buttons, int frameMs, int notches = 0)
+    {
+        RunInputStage(buttons, frameMs, notches);
         UpdatePointerVisibility();
         CountDownLockout();
     }
@@ -136,9 +143,7 @@
     for (int i = 0; i < 5; i++) Pass(KitButtonRight, 16);
     EXPECT_EQ(OverlayOn, gView.overlayMode);
     EXPECT_EQ(0, gMouse.lockoutTimer);
-    gFramePacing.frameMs = 16;
-    FakeSetMouseButtons(0);
-    UpdateMouseInput();
+    RunInputStage(0, 16);
     EXPECT_EQ(OverlayOff, gView.overlayMode);
     EXPECT_EQ(300, gMouse.lockoutTimer);
 }
@@ -152,9 +157,7 @@
     EXPECT_EQ(300, gMouse.rightCounter);
     EXPECT_EQ(0, gMouse.lockoutTimer);  // 300 ms held is not yet beyond 300
     for (int i = 0; i < 30; i++) {
-        gFramePacing.frameMs = 20;
-        FakeSetMouseButtons(KitButtonRight);
-        UpdateMouseInput();
+        RunInputStage(KitButtonRight, 20);
         EXPECT_EQ(300, gMouse.lockoutTimer) << "frame " << i;
         CountDownLockout();
     }
